The geozone cache tests repeat the same setup and teardown each time they look into a cache file: register a named SQLite connection, point it at the file, open it, and remove it by name after the block. The removal is a separate statement after the block, so a failed check returns from the test without it and the connection stays registered. Reading a cache file should take one short, uniform step, and the connection should be removed however the block is left. The existing checks must all stay as they are.

Three blocks in these tests open a cache file through Qt, and they all do it with the same lines. They call addDatabase() with the QSQLITE driver and a name, call setDatabaseName(path), check open(), and build a QSqlQuery on the result. After the closing brace, each one calls QSqlDatabase::removeDatabase() with the name spelled out a second time. Only the connection name differs: REF in one block, OLD in the other two.

The inner block exists because the database and query objects must be gone before removeDatabase() runs, as the comment at the top says. That rule is currently kept by hand in each place. It also has a hole: QVERIFY and QCOMPARE return from the test function when they fail, so the removeDatabase() line after the block is skipped. The local QSqlDatabase is destroyed, but Qt still holds the named connection, and with it probably an open handle on a file inside the temporary directory.

Take the block that reads the device row. If the query for id_dev 7 returns no row, QVERIFY fails and the function returns from inside the block. Under the present lines, OLD is then still registered. With an object that owns the connection, leaving the block runs its destructor, so OLD is removed on that path too. When the row is found, both forms end the same way: the block closes, the query and database objects go, and OLD is removed before the second prepareDatabase() call.

So I want a small class, CacheConnection, in the anonymous namespace. Its constructor takes the path and the connection name, registers the connection, sets the file and opens it. Its destructor first assigns an empty QSqlDatabase to its member and then calls removeDatabase() with the stored name. That order matters, because the member is itself a reference to the connection, and Qt warns that a connection is still in use if one is left when it is removed. Copying is disabled, since a second owner would remove the same name twice.

A function that takes a lambda would also hide the setup, but it fits these tests badly. A failing QVERIFY inside a lambda returns only from the lambda, so the test would carry on unless each caller checked for the failure afterwards. A plain helper that returns an open QSqlDatabase would shorten the opening lines but leave the removal by hand, which is the weaker half of the pattern. An owning object keeps the checks in the test function itself.

The constructor cannot report failure through QVERIFY, because the macro returns from the function it stands in. I therefore leave the result to the test: isOpen() says whether open() succeeded, and each block checks it straight away. For a path that SQLite cannot open, QVERIFY(db.open()) fails today, and QVERIFY(db.isOpen()) fails at the same point afterwards. The queries are built from database(), so they run on the named connection as before.

One rule remains for whoever writes a block: the query has to be declared after the connection. Locals are destroyed in reverse order, so the query then goes first and the destructor finds nothing else holding the connection. All three blocks already have that order. I keep the inner blocks, since in the older-cache test the first connection should be closed before the file is prepared again, and the second one reuses the name OLD. The comment at the top has to change, because the block is no longer followed by a removal of its own.

No new test case is needed, because the helper is exercised by every block that opens a cache. What has to hold is that the same statements run against the same files: the insert into logins in the reference copy, the device lookup in the patched file, and the count of geozones after the second preparation. None of those queries or expected values change.

@@ -2,8 +2,8 @@
  * Checks that the geozone tables exist in a cache made in either of two ways: copied from the
  * reference database, or patched from an older file that lacks them. The older file is built from
  * schema scripts with the sqlite3 C interface and then given to LocalDatabase::prepareDatabase().
- * Each Qt connection lives in an inner block, because its database and query objects must be gone
- * before removeDatabase() is called.
+ * Each Qt connection is a CacheConnection in an inner block, declared ahead of its query, so that
+ * both are gone and the connection is removed when the block is left.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,35 @@
 namespace {
 
 const QString Reference = QStringLiteral(APP_RUNTIME_DIR "/data/mon.db2.ref");
+
+// A named Qt connection to the SQLite file at path. It is removed at the end of its scope, also
+// when a failed check leaves the test early. A query on it must be declared after it, so that the
+// query is destroyed first.
+class CacheConnection
+{
+public:
+    CacheConnection(const QString &path, const QString &name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~CacheConnection()
+    {
+        // removeDatabase() wants no other reference to the connection, this member included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(CacheConnection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 
 // The schema files of the release before the geozone tables, run as the
 // reference builder runs them.
@@ -69,10 +98,9 @@
     // test patches from.
     QVERIFY(QFile::copy(Reference, path));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("REF"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        const CacheConnection db(path, QStringLiteral("REF"));
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db.database());
         QVERIFY(query.exec("insert into logins (id_user, login, id_org, id_group) values (1, 'a', 1, 1)"));
         QVERIFY(query.exec("select geozones_groups_upd, geozones_upd, routes_upd from logins"));
         QVERIFY(query.next());
@@ -83,7 +111,6 @@
         for (const char *table : {"geozones", "geozones_groups", "routes"})
             QVERIFY2(query.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), table);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("REF"));
 }
 
 void TestGeoZonesCache::olderCacheIsPatchedNotReplaced()
@@ -100,10 +127,9 @@
     // again below.
     prepared.lock.reset();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("OLD"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        const CacheConnection db(path, QStringLiteral("OLD"));
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db.database());
         // The cached object is still there: the file was patched in place.
         QVERIFY(query.exec("select name from device where id_dev = 7") && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("Кэшированный"));
@@ -116,23 +142,20 @@
         QVERIFY(query.exec("insert into routes (id, name, id_org) values (1, 'x', 1)"));
         QVERIFY(query.exec("insert into geozones_groups (id, name) values (1, 'x')"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("OLD"));
 
     // A second preparation finds nothing to change: the patched schema is
     // the reference's.
     const PreparedDatabase again = LocalDatabase::prepareDatabase(path, Reference);
     QCOMPARE(again.path, path);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("OLD"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        const CacheConnection db(path, QStringLiteral("OLD"));
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db.database());
         QVERIFY(query.exec("select count(*) from geozones") && query.next());
         // This is the row inserted between the two preparations; a file replaced by the reference
         // would have none.
         QCOMPARE(query.value(0).toInt(), 1);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("OLD"));
 }
 
 QTEST_MAIN(TestGeoZonesCache)
